Several LoginThrottle tests pass without proving what their names say about user names and the size limit. The success test never makes the user name wait, so a success that forgot to reset the name would go unnoticed. The table test would pass with an unbounded table. The forgetting test covers an address only, the user-name test stops at the first one-second wait, and the distributed-attack test accepts no wait right after a failure. Make these tests fail when that behaviour breaks, keep every existing check, and leave the throttle itself unchanged.

The throttle keeps two counts, one per client address and one per user name, and an attempt waits if either of them says so. The tests treat the address side with care, but several of them only appear to cover the name side. The cause is mostly one rule in the policy: a single address adds at most one failure to a name every `forgetOneEvery`, so repeating a failure from one address hardly moves the name's count.

`ASuccessClearsTheAddressAndTheUser` shows this best. It fails twelve times from `10.0.0.5` on `demo`, all at the same `now`. The address count reaches 12, but the name's count is only 1, far below the ten failures that make a name wait. The positive wait before `succeeded` therefore comes from the address alone. If `succeeded` cleared the address and left the name as it was, the later checks would still see 0 and an address count of 1.

To give the success something to clear on both sides, I let twelve other addresses fail on `demo` in the same loop. The name then has 13 failures: one from `10.0.0.5` and one from each of the others. Ten failures mean one second and each further one doubles the wait, so a fresh address asking for `demo` has to wait 8 seconds. I only require more than 0 there, because the size of the wait belongs to another test.

The two counts also have to be seen separately. Asking for `consulta` from `10.0.0.5` isolates the address, and asking for `demo` from `10.0.7.1` isolates the name. Both must wait before the success and neither may wait after it. The next failure from `10.0.7.1` must then give a user count of 1. With a name left uncleared, the wait would still be 8 seconds and that count would be 14. I take this count from an address that has not failed before, so that the once-a-minute rule per address plays no part in it.

The table test has a similar hole. It sets `maxEntries` to 100, records 5000 different addresses and names, and then checks that a recent address still waits one second. An unbounded table passes that easily. The public interface gives no table size, and adding an accessor only for the test would change the class, so I observe the limit through its effect: the least recent entries go first, and a forgotten entry starts counting at one again.

For that I seed one address with four failures and one name with nine before the flood, each a single failure short of a wait. The flood moves the clock by 5000 steps of 1 ms, which is five seconds, so decay takes less than a tenth of a failure. In a table that kept everything, the next failure would bring the address to about 4.9 and the name to about 9.9. In a bounded table both counts come back as exactly 1. A single seeded failure would be a poor probe, because 1.9 might be reported as 1 if the count is truncated. I also bring `victima` to ten failures after the flood, so that keeping recent entries is checked for names as well as addresses.

Forgetting is pinned down for an address only: 30 failures, 26 minutes, and the next failure is the fifth. I want the same proof for a name, with the same period. Thirty-five addresses failing once each on `demo` give a 60-second wait. After 26 minutes nine failures are left, so a fresh address may try at once, its failure is the tenth, and the next attempt waits one second. This gets a test of its own, because the failures have to come from many addresses.

The user-name test ends at the first wait of one second, so growth for names is not checked there. Ten more failures from ten new addresses at the same moment take the count from 10 to 20, and the wait must be 2, 4, 8, 16 and 32 seconds and then 60. Because the clock stands still, nothing decays and each value can be compared exactly. Afterwards `consulta` must still be free, since nobody has failed on it.

In the distributed-attack test, the check right after the loop accepts anything up to 60, including 0. The limit on `attempts` shows that there were waits along the way, but not that the last failure left one. The loop ends with a failure at `now`, with the name well past its free failures, so a fresh address must wait more than 0 seconds at that moment. I keep the upper limit beside the new check and add that another name is not held back from the same address.

All of this uses `wait`, `failed` and `succeeded` with times that the test chooses, so nothing sleeps. No existing check is dropped or loosened. The remaining assumption is that the pruning order follows the policy's comment about the least recent entries. The seeded entries are older than all 5000 others and are not waiting, so they should be evicted whether pruning goes one by one or in batches.

@@ -55,6 +55,13 @@
     EXPECT_EQ(t.wait("10.0.2.1", "demo", now), 1); // a fresh address, the same user
     EXPECT_EQ(t.wait("10.0.2.1", "consulta", now), 0);
     EXPECT_EQ(t.wait("10.0.2.1", "demo", now + 1s), 0);
+    // Every further failure doubles the wait, up to a minute, whichever address it comes from.
+    for (int i = 0; i < 10; ++i) {
+        const std::string from = QStringLiteral("10.0.2.%1").arg(i + 2).toStdString();
+        EXPECT_EQ(t.failed(from, "demo", now).user, i + 11);
+        EXPECT_EQ(t.wait("10.0.2.1", "demo", now), i < 5 ? 2 << i : 60) << i;
+    }
+    EXPECT_EQ(t.wait("10.0.2.1", "consulta", now), 0);
 }
 
 // One address guessing a name waits by its own count; the name's count grows by one a minute from
@@ -85,13 +92,37 @@
     EXPECT_EQ(t.wait("10.0.0.9", "x", now), 1);
 }
 
+// The same for a user name, whose failures come from many addresses.
+TEST(LoginThrottle, FailuresOnAUserNameAreForgottenOneAMinuteToo) {
+    LoginThrottle t;
+    Clock::time_point now = Clock::now();
+    for (int i = 0; i < 35; ++i)
+        t.failed(QStringLiteral("10.0.5.%1").arg(i).toStdString(), "demo", now);
+    EXPECT_EQ(t.wait("10.0.8.1", "demo", now), 60);
+    EXPECT_EQ(t.wait("10.0.8.1", "demo", now + 60s), 0); // the cap
+    // 26 minutes later only nine failures are left: free again, and the next one is the tenth.
+    now += 26min;
+    EXPECT_EQ(t.wait("10.0.8.1", "demo", now), 0);
+    EXPECT_EQ(t.failed("10.0.8.1", "demo", now).user, 10);
+    EXPECT_EQ(t.wait("10.0.8.2", "demo", now), 1);
+}
+
 TEST(LoginThrottle, ASuccessClearsTheAddressAndTheUser) {
     LoginThrottle t;
     const Clock::time_point now = Clock::now();
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         t.failed("10.0.0.5", "demo", now);
+        // One address alone does not make the name wait: others have to fail on it too.
+        t.failed(QStringLiteral("10.0.6.%1").arg(i).toStdString(), "demo", now);
+    }
     EXPECT_GT(t.wait("10.0.0.5", "demo", now), 0);
+    // Each waits by itself: the address with another name, the name from another address.
+    EXPECT_GT(t.wait("10.0.0.5", "consulta", now), 0);
+    EXPECT_GT(t.wait("10.0.7.1", "demo", now), 0);
     t.succeeded("10.0.0.5", "DEMO");
+    EXPECT_EQ(t.wait("10.0.0.5", "consulta", now), 0);
+    EXPECT_EQ(t.wait("10.0.7.1", "demo", now), 0);
+    EXPECT_EQ(t.failed("10.0.7.1", "demo", now).user, 1);
     EXPECT_EQ(t.wait("10.0.0.5", "demo", now), 0);
     EXPECT_EQ(t.failed("10.0.0.5", "demo", now).address, 1);
 }
@@ -131,6 +162,9 @@
         ++attempts;
     }
     EXPECT_LT(attempts, 2 * 60 + 40);
+    // The last failure is of this very moment: a fresh address waits for this name, not for another.
+    EXPECT_GT(t.wait("10.3.0.1", "demo", now), 0);
+    EXPECT_EQ(t.wait("10.3.0.1", "consulta", now), 0);
     EXPECT_LE(t.wait("10.3.0.1", "demo", now), 60);
     EXPECT_EQ(t.wait("10.3.0.1", "demo", now + 60s), 0);
 }
@@ -140,6 +174,11 @@
     policy.maxEntries = 100;
     LoginThrottle t(policy);
     Clock::time_point now = Clock::now();
+    // The oldest entries of both tables, each one failure short of a wait.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.failed("10.8.8.8", "primera", now).address, i + 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(t.failed(QStringLiteral("10.8.0.%1").arg(i).toStdString(), "antigua", now).user, i + 1);
     for (int i = 0; i < 5000; ++i) {
         now += 1ms;
         t.failed(QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256).toStdString(), name(i), now);
@@ -147,6 +186,13 @@
     for (int i = 0; i < 5; ++i)
         t.failed("10.9.9.9", "victima", now);
     EXPECT_EQ(t.wait("10.9.9.9", "otro", now), 1);
+    // Nine more addresses make ten failures on the name.
+    for (int i = 0; i < 9; ++i)
+        t.failed(QStringLiteral("10.9.8.%1").arg(i).toStdString(), "victima", now);
+    EXPECT_EQ(t.wait("10.9.7.1", "victima", now), 1);
+    // The oldest entries had to go: their counts start at one again.
+    EXPECT_EQ(t.failed("10.8.8.8", "otro", now).address, 1);
+    EXPECT_EQ(t.failed("10.8.8.9", "antigua", now).user, 1);
 }
 
 } // namespace
